Letter and syllable pictures can show blank holes where a font builds a glyph from overlapping contours, and the fit measurements then count those holes as missing ink. Such glyphs should come out solid, with their real counters still open, so that any well-formed Korean font is usable.

`letterGlyph`, `syllableFit` and `syllable` each default-construct a `QPainterPath` and call `addText` on it. A default `QPainterPath` uses `Qt::OddEvenFill`, and nothing near those calls changes that. TrueType and PostScript outlines are meant to be filled by the non-zero winding rule, which lets a font draw a glyph as several contours that overlap. Variable fonts often do this where two stems meet.

Take a point where two stems of ㅏ overlap, both contours running in the same direction. A ray from that point crosses two edges, so under the odd-even rule the point is outside and stays blank. Under `Qt::WindingFill` its winding number is 2 or -2, which is not zero, so it is filled. Now take the counter of ㅇ, where the inner contour runs against the outer one. The crossing count is again two, but the winding number is 0, so the counter is open under both rules. A glyph without overlaps and with correctly directed contours therefore looks the same as before.

I prefer one small helper that builds the text path and sets the rule, because the three call sites need the same thing and a rule set separately at each one is easily forgotten at the next. Calling `simplified()` on the path would also merge the contours, but it rewrites the outline, may turn curves into line segments, and itself interprets the path by its fill rule, so the rule would have to be set first anyway. The helper takes the baseline as an argument, since `syllableFit` places its text at `CellTop * 1000` while the other two use 0.

The scaling through `QTransform::map` and the translation both keep the fill rule, so setting it once at construction is enough. The bounding rectangle does not depend on the rule either, so the scaling and centring computed from it do not move. A test should use a font with overlapping contours and check that a pixel inside an overlap is ink, while the centre of ㅇ remains page colour.

@@ -47,13 +47,23 @@
     double thickening;
 };
 
+// The outline of the text, starting at x = 0 on the given baseline. Font
+// outlines are meant for the non-zero winding rule: with the odd-even rule, a
+// path's default, overlapping contours of a glyph would leave holes in it.
+QPainterPath textPath(const QFont& font, const QString& text, double baseline = 0)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addText(0, baseline, font, text);
+    return path;
+}
+
 Glyph letterGlyph(const QString& family, const QString& jamo)
 {
     QFont font(family);
     const bool vowel = isVowel(jamo);
     font.setPixelSize(vowel ? VowelPixelSize : ConsonantPixelSize);
-    QPainterPath path;
-    path.addText(0, 0, font, jamo);
+    QPainterPath path = textPath(font, jamo);
     if (const double w = path.boundingRect().width(); w > MaxGlyphWidth)
         path = QTransform::fromScale(MaxGlyphWidth / w, MaxGlyphWidth / w).map(path);
     const QRectF b = path.boundingRect();
@@ -235,8 +245,7 @@
     QFont font(m_family);
     font.setPixelSize(1000);
     const double scale = Cell / QFontMetricsF(font).horizontalAdvance(text);
-    QPainterPath glyph;
-    glyph.addText(0, CellTop * 1000, font, text);
+    QPainterPath glyph = textPath(font, text, CellTop * 1000);
     glyph = QTransform::fromScale(scale, scale).map(glyph);
 
     const std::vector<strokes::Part> parts = strokes::composeSyllable(syllable);
@@ -291,8 +300,7 @@
 {
     QFont font(m_family);
     font.setPixelSize(SyllableSize * 13 / 16);
-    QPainterPath path;
-    path.addText(0, 0, font, hangul);
+    QPainterPath path = textPath(font, hangul);
     // Centre the glyph's ink, not its advance box: the syllable's shape
     // varies (이 is tall and narrow, 으 low and wide).
     const QRectF b = path.boundingRect();
